The rules for reading a pixel's colour, including that an index past the palette reads as black, are written out separately for the pressed pixel and for the tolerance test. State each rule once so the two cannot drift apart, with identical masks.

The tolerance test and the press must agree on what colour a pixel has, yet each works it out for itself. The `Similar` constructor falls back to `Rgb{}` for an index past the palette, and `ColorAt` repeats that same conditional for the pressed pixel. The true-colour case is duplicated too: `operator()` and `ColorAt` both form a pointer at `3 *` the pixel offset and build an `Rgb` from three bytes. If only one copy of a rule changed, the background taken from a press could differ from the colour the test assigns to that same pixel, and the pressed pixel might then fall outside its own tolerance.

I want two small helpers at the top of the anonymous namespace: `PaletteColor` for an index and `TrueColorAt` for a pixel offset. A more obvious route is to let `operator()` call one general colour function for both kinds of picture. However, `operator()` already returns early from the `byIndex_` table for a paletted picture, so a general function would test `IsPaletted()` a second time for every true-colour pixel. With two helpers, each caller keeps its single branch and the table stays as it is. The helpers are short enough that the compiler will probably inline them.

Take a palette of two entries, white and red, and a pressed pixel with index 5. Today `ColorAt` gives `Rgb{}`, which is black, and the constructor also uses black for entry 5, so the squared distance is 0. With the helpers, both go through `PaletteColor(picture, 5)` and get the same black and the same 0. For a true-colour picture, pixel offset 2 means bytes 6, 7 and 8 in both places today, and `TrueColorAt(picture, 2)` reads those same three bytes.

Neither helper checks that the offset lies inside the pixels, which matches the present code: `ColorAt` already states that its point must be inside the picture. The table loop still covers all 256 entries, so the fallback still matters for short palettes. Callers should notice no difference. A useful test presses a pixel whose index lies past a short palette at zero tolerance, and expects that pixel to be marked along with any pixel whose palette entry is black.

@@ -10,6 +10,17 @@
 
 namespace {
 
+// An index past the palette reads as black.
+Rgb PaletteColor(const Image& picture, std::size_t index) {
+  return index < picture.palette.size() ? picture.palette[index] : Rgb{};
+}
+
+// For a true-colour picture only; the offset counts pixels, not bytes.
+Rgb TrueColorAt(const Image& picture, std::size_t at) {
+  const std::uint8_t* rgb = picture.pixels.data() + 3 * at;
+  return Rgb{rgb[0], rgb[1], rgb[2]};
+}
+
 // Whether the pixel at an offset lies within the tolerance: a table per palette index for a paletted
 // picture (an index past the palette reads as black, as a press reads it), the distance itself for true
 // colour.
@@ -20,8 +31,7 @@
     // All 256 entries are filled, even past the end of a short palette, so that a lookup by any
     // pixel byte needs no range check.
     for (std::size_t i = 0; i < byIndex_.size(); ++i) {
-      const Rgb color = i < picture.palette.size() ? picture.palette[i] : Rgb{};
-      byIndex_[i] = SquaredDistance(color, background) <= largest_;
+      byIndex_[i] = SquaredDistance(PaletteColor(picture, i), background) <= largest_;
     }
   }
 
@@ -29,8 +39,7 @@
   // bytes from 3 * at on.
   bool operator()(std::size_t at) const {
     if (picture_.IsPaletted()) return byIndex_[picture_.pixels[at]];
-    const std::uint8_t* rgb = picture_.pixels.data() + 3 * at;
-    return SquaredDistance(Rgb{rgb[0], rgb[1], rgb[2]}, background_) <= largest_;
+    return SquaredDistance(TrueColorAt(picture_, at), background_) <= largest_;
   }
 
  private:
@@ -99,12 +108,8 @@
 Rgb ColorAt(const Image& picture, PixelPoint at) {
   const std::size_t offset = static_cast<std::size_t>(at.y) * static_cast<std::size_t>(picture.width) +
                              static_cast<std::size_t>(at.x);
-  if (!picture.IsPaletted()) {
-    const std::uint8_t* rgb = picture.pixels.data() + 3 * offset;
-    return Rgb{rgb[0], rgb[1], rgb[2]};
-  }
-  const std::uint8_t index = picture.pixels[offset];
-  return index < picture.palette.size() ? picture.palette[index] : Rgb{};
+  if (!picture.IsPaletted()) return TrueColorAt(picture, offset);
+  return PaletteColor(picture, picture.pixels[offset]);
 }
 
 }  // namespace
